The LayerTest fixture opens one browser on the demo application, and its helpers read only that browser's session. State that leaked between two visitors of the same application would therefore pass unnoticed by these tests. Please let a test open a second session beside the first and inspect either one. Then cover that two sessions keep their own page, log, sequence numbers and kept answers, their own dialogs, their own pending questions and their own upload windows. Also cover that ending one session leaves the other running. Existing checks should stay as they are.

The fixture holds one `browser_`, and the three helpers `module()`, `page()` and `count()` all go through it. A test can therefore ask what happened in that one session, but the fixture gives it no means of asking about another. The application, on the other hand, is built to serve many sessions at once. What I want is a way to have two of them in one test and to look at each separately.

The need comes from how the state is divided. A `Session` has its own module, main form, dialogs, pending confirmations, last answer and `UploadTable`, while the `Application` holds the table of sessions. If any of the per-session state became shared by mistake, a test with a single session would give the same results as before. Only a second session on the same application can show the difference.

The helpers are the first obstacle. With the present code, `count("page activated")` always searches the log of `browser_`'s module. If I opened a second `FakeBrowser` in a test body, that call would still describe the first session, and I would have to repeat the module lookup and the cast of the main form in each test. I prefer to give the lookups a browser argument once, and to keep the short forms for the first browser.

So I add `moduleOf`, `pageOf` and `countIn`, which take a `const FakeBrowser&`. That parameter can be const because `FakeBrowser::session()` is a const member. `module()`, `page()` and `count()` keep their names and results and simply pass `*browser_`. The unchecked cast then stands in one place, `pageOf`, and its warning about the type of the main form moves there with it. Both sessions come from the same demo application, so the condition behind the cast holds for the second one as well.

I considered opening the second browser in `SetUp`, but that would give every test two sessions, including those that check how many sessions a reap removes. An explicit `openOther()` leaves all tests with one session unless they ask for more. Parameterising the fixture over the number of sessions would not help either, because the interesting checks compare two sessions and are not the same checks run again.

Teardown needs care. The present order resets the browser first, then the application, and then removes the folder. A second browser is also built on the application, so it has to go before `app_` too. If I kept it only as a local variable, its scope would handle that, but then the helper could not own it. I keep it in a member `other_`, which `TearDown` resets ahead of `browser_`; resetting an empty pointer is harmless for tests that never open one. The comment there speaks of a single fake browser, so I reword it.

The first new test covers the page, the log, sequence numbers and kept answers. The first session types 甲 and greets, and only then does the second one open. Its name field and output label must be empty, although the first session's label already reads "你好，甲". The second session then types 乙 and gets "你好，乙", while the first page's label on the server still reads "你好，甲". Each log holds "page activated" exactly once.

That test also uses the fact that both browsers take the same steps, so their sequence numbers are equal when each has sent its click. This is the case in which a kept answer looked up by number alone would be wrong. The two answers differ because they carry different greetings, and `resendLast()` must return to each browser its own. I assert that the numbers are equal before relying on them, so the test fails clearly if the fake ever behaves differently.

It matters which side a check reads. The fake's mirror is built only from the answers it receives, so a change leaked into a session that sends nothing would not appear in its mirror. For the session that is not acting, I therefore read the server's own controls through `page()` or `pageOf()`. For the session that has just sent an event, the mirror is the right thing to check, since it shows what the answer delivered.

For dialogs, the key fact is that `Session::dialog` keeps one instance per dialog class and session. With the dialog open in the first session, the second must have no instance, and an ordinary click there must not deliver one. After both have opened it, the two pointers must differ. The first user then types into the note and closes the box. The second dialog must stay in front with its note still "来自页面", and clicking its OK button must log "ok:来自页面" in the second log only.

For confirmations, I let both sessions ask before either answers. `nextBox_` starts at 1 in every session, so the box numbers probably coincide, which makes this a good case for confusion. When the second session answers "no", its label becomes "frmDemo:no", the first label stays empty, and one question is still pending in the first session. Answering "yes" there must give "frmDemo:yes" without altering the second label.

For uploads, control ids are unique only within a session, so a window open in one session must not admit an upload into the other. I check that `beginUpload` throws `ProtocolError` for the second session until its own window is open. Then both sessions hold a ticket at the same time, which must not raise `UploadBusy`. Giving up the second ticket must leave the first window busy. A ten-byte file sent to the second session shows "got b.txt 10" there, while the first window remains open and its label empty. The two temporary folders must also differ.

The last test ends the first session while the second is open. The second must not be terminated and must have no replacement document. A reap three seconds ahead should remove exactly one session, because the default grace for an ended session is two seconds, whereas a live session has minutes by default. This relies on the demo settings keeping idle timeouts well above three seconds, which is probably so. Afterwards the ended id is unknown, the other id finds the same session object, and a click there still greets.

I leave the existing test bodies alone and put each new test beside the one that covers the same subject for a single session. No new include is needed, since everything used is declared in the headers of the UI layer and the demo forms. I also avoid asserting that box numbers or control ids are equal across sessions: that would pin a detail of numbering, while the behaviour that matters is that neither session reacts to the other's events.

@@ -75,23 +75,41 @@
         browser_ = std::make_unique<FakeBrowser>(*app_);
     }
     void TearDown() override {
-        // Teardown runs against the order of SetUp: the fake browser was built on the application,
-        // so it goes first, and the folder handed to the application is removed last.
+        // Teardown runs against the order of SetUp: the fake browsers were built on the
+        // application, so they go first, and the folder handed to the application is removed last.
+        other_.reset();
         browser_.reset();
         app_.reset();
         std::filesystem::remove_all(root_);
     }
-    demo::DemoModule& module() { return browser_->session().module<demo::DemoModule>(); }
+    // Opens a second session of the same application beside browser_, for the tests that check
+    // what two visitors do not share. TearDown closes it.
+    FakeBrowser& openOther() {
+        other_ = std::make_unique<FakeBrowser>(*app_);
+        return *other_;
+    }
+
+    // The server's side of any browser's session.
+    static demo::DemoModule& moduleOf(const FakeBrowser& b) { return b.session().module<demo::DemoModule>(); }
     // The cast is unchecked. It holds because the demo application's main form is a TfrmDemo; a
     // fixture with another main form must not reuse this helper.
-    demo::TfrmDemo& page() { return static_cast<demo::TfrmDemo&>(browser_->session().mainForm()); }
-    // Compares whole log entries, not parts of them: count("fresh:") matches an entry that ends at
-    // the colon and not one with text after it.
-    long count(const std::string& entry) { return std::count(module().log.begin(), module().log.end(), entry); }
+    static demo::TfrmDemo& pageOf(const FakeBrowser& b) { return static_cast<demo::TfrmDemo&>(b.session().mainForm()); }
+    // Compares whole log entries, not parts of them: "fresh:" matches an entry that ends at the
+    // colon and not one with text after it.
+    static long countIn(const FakeBrowser& b, const std::string& entry) {
+        const auto& log = moduleOf(b).log;
+        return std::count(log.begin(), log.end(), entry);
+    }
+
+    // The same for browser_, the one session most tests have.
+    demo::DemoModule& module() { return moduleOf(*browser_); }
+    demo::TfrmDemo& page() { return pageOf(*browser_); }
+    long count(const std::string& entry) { return countIn(*browser_, entry); }
 
     std::filesystem::path root_;
     std::unique_ptr<ui::Application> app_;
     std::unique_ptr<FakeBrowser> browser_;
+    std::unique_ptr<FakeBrowser> other_;  // only after openOther()
 };
 
 // Counts the "set" operations in an answer that address one control, so a test can tell whether
@@ -153,6 +171,31 @@
     EXPECT_THROW(b.session().handle(ui::testing::clickRequest(b.session().id(), b.seq() + 2, page().btnHello)), ui::ProtocolError);
 }
 
+TEST_F(LayerTest, TwoSessionsHaveTheirOwnPageLogAndKeptAnswer) {
+    auto& b = *browser_;
+    b.type("frmDemo", "edName", "甲");
+    const ui::Json mine = b.send({{"type", "click"}, {"id", page().btnHello.id()}});
+    // Opened only now, so that anything the first visitor left behind would show on its page.
+    FakeBrowser& other = openOther();
+    EXPECT_NE(other.session().id(), b.session().id());
+    EXPECT_EQ(app_->sessionCount(), 2u);
+    EXPECT_EQ(other.text("frmDemo", "edName"), "");
+    EXPECT_EQ(other.text("frmDemo", "lbOut"), "");
+    other.type("frmDemo", "edName", "乙");
+    const ui::Json theirs = other.send({{"type", "click"}, {"id", pageOf(other).btnHello.id()}});
+    EXPECT_EQ(other.text("frmDemo", "lbOut"), "你好，乙");
+    // Read on the server: the first browser has asked for nothing since, so its mirror could not
+    // show a leaked change.
+    EXPECT_EQ(page().lbOut.text(), "你好，甲");
+    EXPECT_EQ(count("page activated"), 1);
+    EXPECT_EQ(countIn(other, "page activated"), 1);
+    // Both took the same steps and stand at the same number, yet each gets its own answer again.
+    ASSERT_EQ(b.seq(), other.seq());
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(b.resendLast(), mine);
+    EXPECT_EQ(other.resendLast(), theirs);
+}
+
 TEST_F(LayerTest, ClosedDialogIsDiscardedAndTheNextOneStartsFromItsDesign) {
     auto& b = *browser_;
     b.click("frmDemo", "btnDialog");
@@ -171,6 +214,30 @@
     EXPECT_EQ(count("fresh:"), 1) << "asking again in the same request builds a new dialog";
     EXPECT_EQ(b.text("frmDemoDialog", "edNote"), "");
     EXPECT_EQ(b.text("frmDemoDialog", "lbInfo"), "activated 1");
+}
+
+TEST_F(LayerTest, ADialogBelongsToTheSessionThatOpenedIt) {
+    auto& b = *browser_;
+    FakeBrowser& other = openOther();
+    b.click("frmDemo", "btnDialog");
+    EXPECT_EQ(other.session().existingDialog<demo::TfrmDemoDialog>(), nullptr);
+    other.click("frmDemo", "btnHello");  // an answer that could bring a leaked dialog along
+    EXPECT_FALSE(other.hasForm("frmDemoDialog"));
+
+    other.click("frmDemo", "btnDialog");
+    auto* theirs = other.session().existingDialog<demo::TfrmDemoDialog>();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, b.session().existingDialog<demo::TfrmDemoDialog>());
+    // Typing into one dialog and closing it does nothing to the other.
+    b.type("frmDemoDialog", "edNote", "typed");
+    b.closeBox("frmDemoDialog");
+    EXPECT_EQ(count("dialog closed"), 1);
+    EXPECT_EQ(countIn(other, "dialog closed"), 0);
+    EXPECT_EQ(other.frontForm(), "frmDemoDialog");
+    EXPECT_EQ(theirs->edNote.text(), "来自页面");
+    other.click("frmDemoDialog", "btnOk");
+    EXPECT_EQ(countIn(other, "ok:来自页面"), 1);
+    EXPECT_EQ(count("ok:来自页面"), 0);
 }
 
 TEST_F(LayerTest, ConfirmationAnswersRunTheCallbackWithTheAskingForm) {
@@ -209,6 +276,24 @@
     EXPECT_TRUE(stale["changes"].empty());
 }
 
+TEST_F(LayerTest, AnAnswerReachesOnlyTheQuestionOfItsOwnSession) {
+    auto& b = *browser_;
+    FakeBrowser& other = openOther();
+    // Both questions are open before either is answered.
+    b.click("frmDemo", "btnAsk");
+    other.click("frmDemo", "btnAsk");
+    ASSERT_EQ(b.confirms.size(), 1u);
+    ASSERT_EQ(other.confirms.size(), 1u);
+    other.answer("no");
+    EXPECT_EQ(other.text("frmDemo", "lbOut"), "frmDemo:no");
+    EXPECT_EQ(other.session().pendingConfirms(), 0u);
+    EXPECT_EQ(page().lbOut.text(), "");
+    EXPECT_EQ(b.session().pendingConfirms(), 1u);
+    b.answer("yes");
+    EXPECT_EQ(b.text("frmDemo", "lbOut"), "frmDemo:yes");
+    EXPECT_EQ(pageOf(other).lbOut.text(), "frmDemo:no");
+}
+
 TEST_F(LayerTest, AnExceptionInAHandlerBecomesAnAlertAndTheSessionGoesOn) {
     auto& b = *browser_;
     b.click("frmDemo", "btnFail");
@@ -314,6 +399,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(LayerTest, AnUploadWindowIsOpenOnlyInItsOwnSession) {
+    auto& b = *browser_;
+    FakeBrowser& other = openOther();
+    // Control ids are unique only within a session, so the id alone must not open the way.
+    const int mine = page().upFile.id();
+    const int theirs = pageOf(other).upFile.id();
+    b.click("frmDemo", "btnUpload");
+    EXPECT_THROW(other.session().uploads().beginUpload(theirs, "b.txt"), ui::ProtocolError);
+    other.click("frmDemo", "btnUpload");
+    // One upload at a time holds per window: two sessions may each have one running, and the end
+    // of one does not free the window of the other.
+    const auto first = b.session().uploads().beginUpload(mine, "a.txt");
+    const auto second = other.session().uploads().beginUpload(theirs, "b.txt");
+    other.session().uploads().abandonUpload(second);
+    EXPECT_THROW(b.session().uploads().beginUpload(mine, "again.txt"), ui::UploadBusy);
+    b.session().uploads().abandonUpload(first);
+
+    other.upload("frmDemo", "upFile", "b.txt", std::string(10, 'x'));
+    EXPECT_EQ(other.text("frmDemo", "lbOut"), "got b.txt 10");
+    EXPECT_FALSE(other.session().uploads().windowOpen(theirs));
+    EXPECT_EQ(page().lbOut.text(), "");
+    EXPECT_TRUE(b.session().uploads().windowOpen(mine));
+    EXPECT_NE(b.session().uploads().tempFolder(), other.session().uploads().tempFolder());
+}
+
 TEST_F(LayerTest, UploadNameKeepsNeitherAFolderPartNorControlCharacters) {
     struct Case {
         const char* sent;
@@ -358,6 +468,23 @@
     EXPECT_EQ(app_->reap(std::chrono::steady_clock::now() + std::chrono::seconds(3)), 1u);
     EXPECT_EQ(app_->findSession(id), nullptr);
     EXPECT_NE(app_->invalidSessionAnswer(9).find("<p class=invalid>欢迎您再次使用</p>"), std::string::npos);
+}
+
+TEST_F(LayerTest, EndingOneSessionLeavesTheOtherRunning) {
+    auto& b = *browser_;
+    FakeBrowser& other = openOther();
+    const std::string ended = b.session().id();
+    b.click("frmDemo", "btnEnd");
+    EXPECT_TRUE(b.session().terminated());
+    EXPECT_FALSE(other.session().terminated());
+    // Past the grace of the ended session, and far from the timeout of the live one.
+    EXPECT_EQ(app_->reap(std::chrono::steady_clock::now() + std::chrono::seconds(3)), 1u);
+    EXPECT_EQ(app_->sessionCount(), 1u);
+    EXPECT_EQ(app_->findSession(ended), nullptr);
+    EXPECT_EQ(app_->findSession(other.session().id()).get(), &other.session());
+    other.click("frmDemo", "btnHello");
+    EXPECT_EQ(other.text("frmDemo", "lbOut"), "你好，");
+    EXPECT_FALSE(other.document.has_value());
 }
 
 // Whoever opened a dialog hears of its closing once, with its result, after the dialog's own
